The TimerQueue tests leave part of its contract unchecked. Nothing asks for a timer's interval, the shortest interval or the last due time, and nothing restarts a running timer from outside a handler. Handlers that take time are tested only in a round that is cut short, and what that round still owes afterwards is not checked. After a late wake-up, the next due time only has to lie after the clock.

Please cover these cases with exact expected times, so that a regression in scheduling shows up in the tests. TimerQueue itself should not change, and the existing checks must stay.

The tests drive TimerQueue on a virtual clock and compare recorded runs, which pins down the order of expiries well. They are weaker on the state the queue holds between rounds. TimerQueue declares IntervalOf, ShortestInterval and LastDue, and the tests use none of them. A front end probably plans its wake-ups from answers like these, so a wrong answer would show up as a late or needless wake-up while the tests stay green.

The weakest existing check is the one after a late wake-up. It only requires NextDue() to be greater than now. Take the 333 ms timer woken at 1500 ms, where the expected run is the one at 1332. A queue that wrongly restarted the countdown at the wake-up would report 1833 and pass. Expiries are meant to lie on the grid of start plus multiples of the interval, so the right answer is 1665.

I can derive that value from data the loop already has: the last expected run plus the interval. For the 20 ms timer woken at 75 ms this gives 60 plus 20, so 80. A separate expected column in the table would say the same thing twice and could drift from the list of runs. I keep the greater-than check next to the exact one, because it states the rule that the next expiry lies after the wake-up.

LastDue fits into the first test, which already wakes early at 49 ms and late at 53 ms. After the early wake-up no handler has run, so LastDue must still be TimePoint::min(). After the late one it must be 50 ms after t0, the due time, and not 53, the time of the wake-up. Confusing those two is the likely mistake, and the wake-up at 53 tells them apart.

The queries deserve a test of their own, because the answers for one timer and for all timers can be mixed up. I start a at 50 ms and b at 20 ms, then wake at 40. An interval of 20 ms is not below kCatchUpBelowMs, so b makes up only its last expiry and one handler runs. Now b is due at 60 and a at 50, so the next due timer is a, while the shortest interval is still b's 20. An implementation that took the interval of the timer due next would answer 50 and fail.

The same test then stops b, which must empty its own answers and raise the shortest interval to 50. Clear must leave no due time and no interval, and a wake-up at 200 ms must run nothing. I do not check stopping a timer that is not running, because the description of Stop says nothing about that case.

Restarting needs its own case, because Start promises to replace any countdown the key already has. I start a at 10 ms and b at 30 ms, move the clock to 5, and restart a with 25 ms under the name A. Both are then due at 30. Nothing may run at 29, which proves that the countdown due at 10 is gone. At 30 the order must be b and then A, since ties go to the timer started or run longer ago, and the restart is newer than b's start. A queue that kept a's old place in ties would run A first. The changed name also proves that the old handler was replaced.

Slow handlers raise a different question: does a round follow the clock while it runs, or the clock's time at the call? RunDue promises the latter. With a 5 ms timer whose handler takes 4 ms and a 12 ms timer beside it, a wake-up at 10 runs the expiries at 5 and 10 and leaves the clock at 18. A round that read the clock again would also run the one at 12. The test expects two runs, a next due time of 12 that is already overdue, and a second round that runs 12 and 15 and leaves 20 as the next due time.

The time a handler sees also decides where a timer it starts begins to count. The existing batch test starts timers from handlers that take no time, so it cannot separate the handler's due time from its due time plus the time taken. In the new case a handler due at 10 takes 3 ms, stops itself and starts b at 4 ms. With a wake-up at 24, b must run at 17 and 21 and be due next at 25. Counting from the bare due time would give 14, 18 and 22. Counting from the clock, which stands at 27 by then, would run nothing more in that round.

The cut-short round is worth extending in place, because the setup is already there. Its handler records twice, so four records mean two handlers, the ones due at 1 and 2. Today a queue that silently dropped the expiries from 3 to 10 would still pass, since the test ends after comparing those records and Behind(). I also check the return value of 2, which the test currently ignores.

After that, LastDue must be 2 and DueOf must be 3, and another round must continue there. The clock stands at 16 by then, well inside the 100 ms that a 1 ms timer may make up, so nothing owed is skipped. That second round stops after one handler, whose last record is 6: due at 3, plus the 3 ms it takes. This shows that stop() ends the round without discarding what is owed.

All the new expectations follow from the documented behaviour of the queue and from the existing checks, and I keep the virtual clock throughout, so no result depends on real time. I write the slow handlers as lambdas inside each test instead of adding a fixture helper, because they differ in when they record and what else they do. TimerQueue needs no change for any of this.

@@ -45,8 +45,10 @@
   Start(&a, 50, 'a');
   EXPECT_EQ(*queue.NextDue(), t0 + 50ms);
   EXPECT_EQ(RunAt(49ms), 0u);
+  EXPECT_EQ(queue.LastDue(), TimePoint::min());  // no handler ran yet
   // Woken late, in one batch: each run sees its own due time.
   EXPECT_EQ(RunAt(53ms), 1u);
+  EXPECT_EQ(queue.LastDue(), t0 + 50ms);
   Start(&b, 47, 'b');  // from the clock's time outside a handler: due at 100
   EXPECT_EQ(RunAt(100ms), 2u);
   // Due at once: a ran longer ago than b was started.
@@ -55,12 +57,52 @@
   EXPECT_EQ(queue.Behind(), 0ns);
 }
 
+// What the queue answers about one timer and about all of them.
+TEST_F(TimerQueueTest, TheAnswersAboutTimersFollowStartRunStopAndClear) {
+  EXPECT_FALSE(queue.DueOf(&a));
+  EXPECT_FALSE(queue.IntervalOf(&a));
+  EXPECT_FALSE(queue.ShortestInterval());
+  Start(&a, 50, 'a');
+  Start(&b, 20, 'b');
+  EXPECT_EQ(*queue.DueOf(&a), t0 + 50ms);
+  EXPECT_EQ(*queue.IntervalOf(&a), 50u);
+  EXPECT_EQ(*queue.NextDue(), t0 + 20ms);
+  EXPECT_EQ(*queue.ShortestInterval(), 20u);
+  // b runs at 40: a is due next, though b has the shorter interval.
+  EXPECT_EQ(RunAt(40ms), 1u);
+  EXPECT_EQ(*queue.DueOf(&b), t0 + 60ms);
+  EXPECT_EQ(*queue.NextDue(), t0 + 50ms);
+  EXPECT_EQ(*queue.ShortestInterval(), 20u);
+  queue.Stop(&b);
+  EXPECT_FALSE(queue.DueOf(&b));
+  EXPECT_FALSE(queue.IntervalOf(&b));
+  EXPECT_EQ(*queue.ShortestInterval(), 50u);
+  queue.Clear();
+  EXPECT_FALSE(queue.NextDue());
+  EXPECT_FALSE(queue.ShortestInterval());
+  EXPECT_EQ(RunAt(200ms), 0u);
+}
+
 TEST_F(TimerQueueTest, DueTimesRunInOrderAcrossTimersAndTiesGoToTheLongerWaiting) {
   Start(&a, 2, 'a');
   Start(&b, 3, 'b');
   RunAt(6ms);
   // At 6 both are due: b last ran at 3, a at 4.
   EXPECT_EQ(runs, (std::vector<Run>{{'a', 2}, {'b', 3}, {'a', 4}, {'b', 6}, {'a', 6}}));
+}
+
+// A restart drops the old countdown, handler included, and counts as a new
+// start where two timers are due at once.
+TEST_F(TimerQueueTest, ARestartReplacesTheCountdownAndItsPlaceInTies) {
+  Start(&a, 10, 'a');
+  Start(&b, 30, 'b');
+  now = t0 + 5ms;
+  Start(&a, 25, 'A');
+  EXPECT_EQ(*queue.IntervalOf(&a), 25u);
+  EXPECT_EQ(RunAt(29ms), 0u);  // the old countdown was due at 10
+  EXPECT_EQ(RunAt(30ms), 2u);
+  // Due at once: b was started longer ago than a was restarted.
+  EXPECT_EQ(runs, (std::vector<Run>{{'b', 30}, {'A', 30}}));
 }
 
 // What a late wake-up makes up: timers under 20 ms all they owe of the last
@@ -88,6 +130,8 @@
     for (const Run& run : runs) seen.push_back(run.at);
     EXPECT_EQ(seen, c.seen) << c.interval << " ms";
     EXPECT_GT(*queue.NextDue(), now) << c.interval << " ms";
+    EXPECT_EQ(*queue.NextDue(), t0 + std::chrono::milliseconds(c.seen.back() + c.interval))
+        << c.interval << " ms";
   }
 }
 
@@ -113,6 +157,36 @@
   EXPECT_EQ(*queue.DueOf(&a), t0 + 18ms);
 }
 
+// A round runs what was due when it was called; what falls due while its
+// handlers run waits for the next round.
+TEST_F(TimerQueueTest, SlowHandlersDoNotStretchTheirRound) {
+  queue.Start(&a, 5, [this] {
+    Record('a');
+    now += 4ms;
+  });
+  Start(&b, 12, 'b');
+  EXPECT_EQ(RunAt(10ms), 2u);
+  EXPECT_EQ(now, t0 + 18ms);
+  EXPECT_EQ(*queue.NextDue(), t0 + 12ms);  // overdue already
+  EXPECT_EQ(queue.RunDue(), 2u);
+  EXPECT_EQ(runs, (std::vector<Run>{{'a', 5}, {'a', 10}, {'b', 12}, {'a', 15}}));
+  EXPECT_EQ(*queue.NextDue(), t0 + 20ms);
+}
+
+// A timer started late in a slow handler counts from the time the handler
+// sees: its due time plus the time it has taken.
+TEST_F(TimerQueueTest, ATimerStartedByASlowHandlerCountsFromTheTimeItSees) {
+  queue.Start(&a, 10, [this] {
+    now += 3ms;
+    queue.Stop(&a);
+    Start(&b, 4, 'b');
+  });
+  EXPECT_EQ(RunAt(24ms), 3u);
+  // Started at 13, with the clock at 27.
+  EXPECT_EQ(runs, (std::vector<Run>{{'b', 17}, {'b', 21}}));
+  EXPECT_EQ(*queue.DueOf(&b), t0 + 25ms);
+}
+
 TEST_F(TimerQueueTest, StopEndsTheBatchAndAHandlerSeesTheTimeGoOnFromItsDueTime) {
   queue.Start(&a, 1, [this] {
     Record('a');
@@ -120,8 +194,13 @@
     Record('a');
   });
   now = t0 + 10ms;
-  queue.RunDue([this] { return runs.size() == 4; });
+  EXPECT_EQ(queue.RunDue([this] { return runs.size() == 4; }), 2u);
   EXPECT_EQ(runs, (std::vector<Run>{{'a', 1}, {'a', 4}, {'a', 2}, {'a', 5}}));
+  // The rest is still owed: the next round goes on with the run due at 3.
+  EXPECT_EQ(queue.LastDue(), t0 + 2ms);
+  EXPECT_EQ(*queue.DueOf(&a), t0 + 3ms);
+  EXPECT_EQ(queue.RunDue([this] { return runs.size() == 6; }), 1u);
+  EXPECT_EQ(runs.back(), (Run{'a', 6}));
   EXPECT_EQ(queue.Behind(), 0ns);
 }
 
